The monthly chart draws each day's appropriated and punched hours as bars, but it gives no way to read the exact figures. A gap of a few minutes between the two bars is hard to judge by eye, although the tolerance is only ten minutes. Resting the pointer on a day of the chart should open a tooltip with the day number, the appropriated time, the punched time and their difference, in the hours-and-minutes form the summary uses. Days with no hours need no tooltip. A tooltip must not keep showing one operator's figures after the chart moves to another.

The chart turns seconds into fractional hours through `hours()` and draws them, and the constructor ends with `setChart(chart)` without any handling of the pointer. Nothing there turns a position on the chart back into a day or a time. The user sees the height of a bar but not its value, and the difference that matters is small: `kToleranceSeconds` is ten minutes, a sixth of an hour.

Take a day with 28800 appropriated seconds and 29400 punched seconds. The bars are 8.0 and about 8.17 hours high, and today resting the pointer on them tells the user nothing about either number. With the new code the tooltip reads "Dia 5", "Apropriado: 8:00", "Ponto: 8:10" and "Diferença: -0:10" on four lines, if it is the fifth day. For a day with 12600 appropriated seconds and no punch, the tooltip gives 3:30, 0:00 and +3:30, which agrees with `DayFigures::difference()` counting an absent time as none.

The obvious route is the `hovered` signal of the bar series. I prefer not to use it, because the tolerance band overlaps the bars and probably takes the hover events wherever it lies on top. That is exactly the area around the punched hours where the user wants to look. A short bar would also be a very small target. I therefore answer the `ToolTip` event on the viewport and derive the day from the x coordinate, so the whole column of a day responds, whatever is drawn there. The class declaration can stay as it is, since a small `QObject` with an `eventFilter` override does the work and needs no signals of its own.

The position goes from the viewport to the scene, then to the chart, and `mapToValue` gives the value on the axes. The loop over `bars_` and `band_` attaches both series to the same two axes, so the default series of `mapToValue` is good enough. Day 1 is centred on 0, so rounding x gives the index into the bar sets. I reject positions outside `plotArea()` and indexes outside the set. This also covers the time before the first `ShowMonth`, when the sets are empty.

The figures come from the bar sets through the existing accessors `apropriado()` and `ponto()`, so the tooltip describes what is drawn, and I need no pointer to an `OperatorMonth` that could outlive its summary. The values are fractional hours, so I multiply by `kSecondsPerHour` and round to the nearest second. Truncating could lose a second to floating-point error, and that could then change the displayed minute. The texts come from `totalText` and `dayCellText`, which already define the format of the summary. Both drop the seconds, so the displayed difference can be one minute away from the subtraction of the two displayed times.

A bar set holds zero for a missing time, so a day whose two values are both zero has nothing to tell and gets no tooltip. In that case, and outside the plot area, the event continues to the view's normal handling. That matters because Qt may have tooltips of its own there, for example for shortened legend texts.

Stale tooltips need care in two cases. When the pointer moves to another day, the old figures must disappear, so I pass the day's column to `QToolTip::showText` as the rectangle in which the tooltip stays valid. When the operator changes by keyboard while the pointer rests on the chart, the pointer does not move at all. `ShowMonth` therefore hides the tooltip first, but only if the viewport is under the mouse, so that a tooltip belonging to another widget is left alone.

A test should show the view at a fixed size, call `ShowMonth` with a known day, and send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for that day. `QToolTip::text()` should then hold the four lines. The same event on a day without hours should not produce such a text, and neither should one outside the plot area. One case with leftover seconds should pin down the rounding.

@@ -5,7 +5,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,6 +29,52 @@
 double hours(std::int64_t seconds) {
     return static_cast<double>(seconds) / kSecondsPerHour;
 }
+
+/// The seconds a bar's value in hours was made from.
+std::int64_t wholeSeconds(double inHours) {
+    return std::llround(inHours * kSecondsPerHour);
+}
+
+/// Filters the chart's viewport to tell a day's times in a tooltip, wherever
+/// in the day's column the pointer rests (the band may cover the bars).
+class DicaDia : public QObject {
+public:
+    explicit DicaDia(TGraficoMes* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showDay(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when there is no day with hours under the pointer.
+    bool showDay(const QHelpEvent* help) const {
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!plot.contains(at)) return false;
+        // Day 1 is centred on 0.
+        const int index = static_cast<int>(std::lround(chart->mapToValue(at).x()));
+        if (index < 0 || index >= view_->ponto()->count()) return false;
+        const DayFigures day{wholeSeconds(view_->apropriado()->at(index)),
+                             wholeSeconds(view_->ponto()->at(index))};
+        if (*day.appropriated == 0 && *day.punched == 0) return false;
+        const QString text =
+            QStringLiteral("Dia %1\nApropriado: %2\nPonto: %3\nDiferença: %4")
+                .arg(QString::number(index + 1), totalText(*day.appropriated),
+                     totalText(*day.punched), dayCellText(day));
+        // The tooltip goes away when the pointer leaves the day's column.
+        const double left = chart->mapToPosition(QPointF(index - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(index + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           view_->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    TGraficoMes* view_;
+};
 
 }  // namespace
 
@@ -73,9 +121,12 @@
         series->attachAxis(hours_);
     }
     setChart(chart);
+    viewport()->installEventFilter(new DicaDia(this));
 }
 
 void TGraficoMes::ShowMonth(const OperatorMonth* month, int days, const QString& title) {
+    // A tooltip still open over the chart tells the previous month's times.
+    if (viewport()->underMouse()) QToolTip::hideText();
     chart()->setTitle(title);
     QList<qreal> apropriado;
     QList<qreal> ponto;
